When someone picks a program file whose full path is longer than the 255 characters the catalogue can store, the program editor accepts it without comment. Refuse such a choice with a message giving the limit, so that no cut-off path ends up in the entry.

Today RecordsCanHold asks one question about the chosen path: does it come back unchanged from code page 1252? That catches characters the records cannot represent, but it says nothing about length. ProgramPathName is a fixed field of 255 characters, and the conversion to a fixed-width field cuts longer text. A path that is too long therefore passes the check, and somewhere between the key box and the record it is probably shortened without any message. The entry then names a file that most likely does not exist.

Take `C:\Tools\` followed by 250 letters `a` and `.exe`, which is 263 characters. At present the round trip returns the same text, RecordsCanHold is true, and the click handler carries on with the path. With the length considered, 263 is above 255, so the handler shows a message and returns before it reaches the step that sets the key box. A path of exactly 255 characters is still accepted.

The length has to be measured on the code page 1252 bytes and not on the UTF-8 string. A path of 255 characters that includes one `é` takes 256 bytes in UTF-8 but 255 in the record, so comparing `path.size()` would refuse a path that fits. I could add a second boolean check beside the first, but the handler would then need two message boxes. One helper that returns the text to show, or null when the path can be stored, keeps a single refusal branch and converts the path to bytes only once. The existing text about characters would mislead here, so the long path gets its own wording with the limit in it.

The character check stays first, so a path that fails both checks still gets the message it gets today. A test should pin down 255 characters accepted, 256 refused with the key box unchanged, and a 255-character path with an accented letter accepted. It should also confirm that a character outside the code page still brings up the present message.

@@ -34,12 +34,23 @@
 Program& AsProgram(KeyedTable& record) { return static_cast<Program&>(record); }
 const Program& AsProgram(const KeyedTable& record) { return static_cast<const Program&>(record); }
 
-// True when the text survives a trip to code page 1252 and back unchanged; a path holding a
-// character outside that code page comes back different and is refused.
-bool RecordsCanHold(const std::string& text) { return cp1252::ToUtf8(cp1252::FromUtf8(text)) == text; }
+// The width of the ProgramPathName field in characters; a longer path would be stored cut short.
+constexpr std::size_t kPathNameWidth = 255;
 
 constexpr const char* kUnstorablePathText =
     "The name of the chosen file holds characters that cannot be stored. Please choose another file.";
+constexpr const char* kPathTooLongText =
+    "The full path of the chosen file is longer than 255 characters and cannot be stored. Please choose another file.";
+
+// The text that says why the records cannot hold the path, or nullptr when they can. A path holding
+// a character outside code page 1252 comes back different from a trip there and is refused; the
+// length is counted in that code page, where every character is one byte.
+const char* UnstorableReason(const std::string& path) {
+    const std::string bytes = cp1252::FromUtf8(path);
+    if (cp1252::ToUtf8(bytes) != path) return kUnstorablePathText;
+    if (bytes.size() > kPathNameWidth) return kPathTooLongText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,8 +109,8 @@
     // A cancelled dialog or an empty choice leaves the key box as it was.
     if (!chosen || chosen->isEmpty()) return;
     const std::string path = chosen->toStdString();
-    if (!RecordsCanHold(path)) {
-        ShowMsgBox(kUnstorablePathText, kMsgExclamation, GetMessageText(kMessageProgramName, gLanguage));
+    if (const char* reason = UnstorableReason(path)) {
+        ShowMsgBox(reason, kMsgExclamation, GetMessageText(kMessageProgramName, gLanguage));
         return;
     }
     // ShowProgramIcon reads the path from the key box, so the box must be set before the icon step
